A multi-series data set can lose its series name or its colour in the generated `<dataset>` start tag. A name stored under a key such as `SeriesName` is dropped instead of being written as `seriesName`. With custom colours switched on but no colours in the list, the data set's own colour disappears and nothing replaces it. Both losses are silent, so the chart shows an unnamed series or the wrong colour. The tag should carry the name whatever the case of the key's letters, and keep the data set's own colour unless the palette supplies one. A name under the lower-case key keeps precedence.

`writeSeriesDatasetStart` does two things with the series name. It reads the name with `dataset->textOf(kSeriesNameKey)`, and later it passes `kSeriesNameKey` to `LeftOut::inAnyCase` so that `writePairs` does not write the name again. The two steps disagree about what counts as the same key. `DataNode` compares keys exactly, so the read finds only `seriesname`, while the leave-out covers every case of those letters. A key such as `SeriesName` is therefore not found by the first step and is still discarded by the second.

The colour has a similar gap. The flag `custom` is a copy of `palette.isCustomColors`, and it decides both whether to ask the palette for a colour and whether to leave out the data set's own `color`. However, `getColor(0)` returns an optional, and it is `nullopt` for a custom list that holds no colours. In that case the `if` writes nothing, yet `ownColor` is still `kColor`, so the node's own colour is left out in favour of a colour that does not exist.

Both faults break the same rule: a key should be left out of the ordinary pairs because the writer has dealt with it, not because it might have. Neither loss leaves a trace. `XmlPairWriter` logs the pairs that it refuses, but a key matched by `LeftOut` is skipped before it reaches the pair writer.

Take a data set with `SeriesName` set to `Sales` and `showValues` set to `1`, and a palette without custom colours. At present `textOf` returns an empty text, no name is written, and `SeriesName` is then skipped, so the tag is `<dataset showValues='1'>`. With the new lines the name is found under its other spelling, and the tag becomes `<dataset seriesName='Sales' showValues='1'>`.

For the colour, take `seriesname` set to `Sales`, `color` set to `FF0000`, and a palette on which `addColors` was called with an empty list. That call switches custom colours on and leaves the list empty. The present result is `<dataset seriesName='Sales'>`. The new result is `<dataset seriesName='Sales' color='FF0000'>`, because the palette supplies nothing and the node's colour is written as an ordinary pair.

For the name, I could instead narrow the leave-out to the exact key with `LeftOut::asWritten`. That would let `SeriesName='Sales'` through as an ordinary pair, but under a spelling different from the `seriesName` that this writer chooses for the attribute. A node that holds both `seriesname` and `SeriesName` would also get two name attributes, since the pair writer would probably treat the two spellings as different names. Widening the read to match the leave-out keeps one attribute with one spelling, so I prefer that.

The lookup goes into a small helper, `seriesNameOf`. It tries `textOf(kSeriesNameKey)` first and returns that text when it is not blank. Otherwise it goes through the entries in order, compares each key with `vb::EqualAsciiFolded`, and returns the first text that is not blank. `LeftOut::contains` already uses this comparison for its any-case lists, so the read and the leave-out now agree by construction. Trying the exact key first matters for compatibility: a node with a usable `seriesname` gets the same name as today, even if another spelling stands before it.

Blank names need some care. If `seriesname` holds two blanks and `SeriesName` holds `Sales`, the helper returns `Sales`, since a blank name counts as no name here. If no spelling has a usable text, the helper returns the text under the exact key as it stands, and the existing `trimmedBlanks` check in the caller still holds it back. A name such as ` Sales ` still goes out with its blanks, because the trimming only decides whether there is a name. If two other spellings both hold text, the first in the node's order is used and the second is left out, as one element needs only one series name.

For the colour, a second helper, `writePaletteColor`, asks the palette and returns whether a colour was actually written. It returns false when custom colours are off, when `getColor` gives no value, and when the pair writer refuses the pair. The caller uses that result instead of the raw flag to choose `ownColor`. Testing whether `customColors()` is empty would also work, but it would repeat knowledge that the optional already carries, and it would copy the list's rules into this writer.

The number of calls to `getColor(0)` must not change, because index 0 hands out the next colour in turn and moves `colorIndex` on. The helper makes one call per data set when custom colours are on and none when they are off, as the present code does. It also runs at the same point, after the series name and before the node's other pairs, so a custom list with colours gives the same sequence and the same attribute order. A null `dataset` still takes its palette colour, since that step does not depend on the node.

The cost is one extra walk over the node's entries when the exact key has no usable name. `writePairs` already goes through the same entries for the same tag, so this adds no new order of work. Both the generator's walk and the grid's direct writing call `writeSeriesDatasetStart`, so they gain the correction together and should keep producing the same bytes for the same data set. The comments about custom colours replacing the node's own colour need rewording, since the replacement now depends on a colour really being written.

Tests should pin down both examples above as exact text, including the CR LF before `<dataset`. They should also cover a node with two spellings where the lower-case one wins, and one where the lower-case one is blank. A palette with two colours over three data sets should check that the turn order holds and that the node's own `Color` or `color` is still left out in that case. Finally, a data set with only blank names should still get no `seriesName` attribute.

@@ -2,7 +2,9 @@
  * Appends chart elements to a text builder, where the exact blanks matter. Each writer adds its
  * opening, calls startElement() before the first pair, puts its own pairs first and hands the rest
  * of the node to writePairs(), with a LeftOut that keeps those names from coming twice. Start tags
- * drop the blank after their last pair; the self-closing elements keep it.
+ * drop the blank after their last pair; the self-closing elements keep it. A data set's series name
+ * is read under any case of the key that is left out, and its own colour gives way only to one that
+ * the palette really hands out, so that neither goes missing from the tag.
  */
 #include "DataXmlElements.h"
 
@@ -15,8 +17,39 @@
 // Names the writers put on elements themselves; static texts, so remembering them costs nothing.
 const QString kValue = QStringLiteral("value");
 const QString kSeriesName = QStringLiteral("seriesName");
+// The node's key for the series name; other cases of its letters mean the same.
 const QString kSeriesNameKey = QStringLiteral("seriesname");
 const QString kColor = QStringLiteral("color");
+
+// The data set's series name as it stands, blanks included. The key as written goes first; only when
+// its text is blank does the first text that is not blank under another case of the key count.
+QString seriesNameOf(const DataNode& dataset) {
+    const QString name = dataset.textOf(kSeriesNameKey);
+    if (!trimmedBlanks(name).isEmpty())
+        return name;
+    for (qsizetype k = 0; k < dataset.count(); ++k) {
+        // The same comparison as in LeftOut::contains(), so no key is left out without being read.
+        if (!vb::EqualAsciiFolded(dataset.keyAt(k), kSeriesNameKey))
+            continue;
+        const QString text = dataset.valueAt(k).text;
+        if (!trimmedBlanks(text).isEmpty())
+            return text;
+    }
+    return name;
+}
+
+// Writes the palette's next custom colour and the blank after it. False when nothing was written:
+// without custom colours, and for a custom list that holds none.
+bool writePaletteColor(TextBuilder& out, XmlPairWriter& w, QVColors& palette) {
+    if (!palette.isCustomColors)
+        return false;
+    // Index 0 moves the palette on, so it is asked once for each data set.
+    const auto color = palette.getColor(0);
+    if (!color || !w.pair(out, kColor, *color))
+        return false;
+    out += u' ';
+    return true;
+}
 
 } // namespace
 
@@ -79,22 +112,18 @@
     out.chopBlanks();
     out += u"\r\n<dataset ";
     w.startElement();
-    const bool custom = palette.isCustomColors;
     if (dataset) {
-        const QString name = dataset->textOf(kSeriesNameKey);
+        const QString name = seriesNameOf(*dataset);
         // Trimming only decides whether there is a name; the name itself goes out with its blanks.
         if (!trimmedBlanks(name).isEmpty() && w.knownPair(out, kSeriesName, name))
             out += u' ';
     }
-    if (custom) {
-        if (const auto color = palette.getColor(0); color && w.pair(out, kColor, *color))
-            out += u' ';
-    }
+    const bool recolored = writePaletteColor(out, w, palette);
     if (dataset) {
-        // Custom colours replace the data set's own.
-        const QStringView ownColor = custom ? QStringView(kColor) : QStringView();
-        // Without custom colours ownColor is empty and matches no key, so the node's own colour is
-        // written.
+        // A colour written from the palette replaces the data set's own.
+        const QStringView ownColor = recolored ? QStringView(kColor) : QStringView();
+        // Without one, be it for want of custom colours or of entries in their list, ownColor is
+        // empty and matches no key, so the node's own colour is written.
         writePairs(w, out, *dataset, LeftOut::inAnyCase(kSeriesNameKey, ownColor), {}, u" ");
     }
     out.chopBlanks();
